EcapeSounding::run holds both lifts of a parcel, the choice of its entrainment rate and the reporting in one function. A parcel's summary there means the undiluted pass at first and the entraining pass later, so the undiluted CAPE has to be copied aside before it is overwritten. Whoever changes this code must know which pass has run last to read a value correctly. The two passes should be separate, named steps, and the figures of the undiluted and the reported pass should stay apart. The results handed to callers must stay exactly as they are.

The heart of the problem is the `summary` member of `Pending`, whose comment says "of the last pass". It holds the undiluted parcel's CAPE, CIN, LFC and EL after the first call of the `pass` lambda, and the entraining parcel's after the second. The type is the same and the name is the same, so nothing at the point of use tells a reader which parcel a number belongs to. Only the position in `run` does.

The code already pays for this. Between the two passes a loop copies `summary.cape_jkg` into `undiluted_cape`, because the second pass is about to overwrite it. Of the other three undiluted figures, the LFC and the EL survive only inside `terms`, and the CIN is lost for each parcel that is lifted again. Nothing needs them today, but someone who wants the undiluted EL in a later check would find a plausible value in `summary` and get the entraining one.

The zero result shows the same trap from the other side. It reports `c.summary.cin_jkg` under a comment that says the CIN is the undiluted pass's. That is correct, but only because a parcel without a rate is skipped by the second pass. The statement in the comment and the expression beneath it agree through control flow some lines above, not through the name that is read.

The lambda itself adds to the difficulty. `pass` takes a rate function and a bool named `undiluted`, and the bool decides whether the closed form is evaluated at the end of the loop. So one body serves two purposes, and the call sites end in a bare `true` and `false`. The work that belongs only to the undiluted parcel sits behind an early `continue` in the shared code.

I replace `summary` and `undiluted_cape` with two members, `undiluted` and `reported`, both of type `CapeCinLfcEl`. The first is written by the undiluted pass and never again. The second describes the parcel the caller receives. `terms` stays as the analytic ECAPE of the undiluted pass, and `entrainment` keeps its meaning, with an absent value standing for the zero result.

The lifting then becomes three functions next to `entrainment_of`. `lift_pass` is the common part: it skips parcels with an error, collects an `Ascent` for each parcel that has a rate, lifts them side by side and stores the summaries. A pointer to member tells it whether to write `undiluted` or `reported`. `lift_undiluted` calls it at a rate of 0 and then computes `terms`. `lift_entraining` chooses the rates and makes the second lift.

A smaller remedy would be to rename `undiluted_cape` and add more comments, or to copy the whole summary aside instead of one number. Either leaves a member whose meaning changes halfway through the function. I also consider lifting each parcel through both passes before going on to the next, which would read most simply. It would give up the side-by-side lift, however, and the grid code calls `EcapeSounding::run` with a list of jobs, so that batching has to stay.

The case of a rate of zero needs care. Today the second pass skips such a parcel and `summary` simply still holds the first pass. With two members, skipping alone would leave `reported` at its default zeros. So `lift_entraining` sets `reported` to `undiluted` for each parcel without an error before the second lift, and that lift overwrites it only where the rate is present and not 0. The existing remark about a zero rate moves to that assignment, where it explains the copy.

Take a parcel whose undiluted CAPE is 2000 J/kg and whose caller fixes a rate of 0. At present `undiluted_cape` becomes 2000, the second lambda returns no rate, and the result takes CAPE 2000 from `summary` and 2000 from `undiluted_cape`. Afterwards `undiluted.cape_jkg` is 2000, `reported` is a copy of it, and the result again carries 2000 in both places.

Now suppose the same parcel gets a small positive rate and its entraining lift yields a CAPE of 1200 J/kg. At present `summary.cape_jkg` goes from 2000 to 1200 while `undiluted_cape` keeps 2000, and the ECAPE is bounded by 2000. With the new members `reported.cape_jkg` is 1200 and `undiluted.cape_jkg` is still 2000. The bound reads the latter, so the reported CAPE, undiluted CAPE and ECAPE come out the same.

A parcel without CAPE and without a fixed rate gets no rate from `entrainment_of`. Its undiluted CIN is 0, as `summarize` gives for a parcel without CAPE, and the zero result reports 0 now by way of `summary`, and reports 0 afterwards by way of `undiluted`. A parcel with an error is passed over in `lift_pass` and in both loops around it, which matters because its track may never have been set. Its `entrainment` stays absent, but the reporting loop tests the error first, as it does now.

The buffers need one check. Both passes lift into `c.lifted`, and the profile is read from there at the end. The order of the two lifts does not change, and a parcel with a rate of 0 is still not lifted a second time, so its buffer keeps the undiluted profile that belongs to its result. Separating the summaries therefore does not require a second set of profile buffers. The closed form now runs in its own loop after all the summaries exist, but it reads only that parcel's values and its sounding, so the order makes no difference to the numbers.

There is a small cost. The two working vectors, `ascents` and `lifted`, are cleared and reused between passes today, whereas `lift_pass` makes its own each time. That is a few extra allocations per call of `run`, not per parcel step, and I expect it to be negligible beside the lifts themselves. Passing the vectors in from outside would keep the reuse, but it would bring back the shared scratch state that makes the function hard to follow.

For tests, the existing comparisons of results are the main guard, since no figure may move. The cases worth pinning exactly are a fixed rate of 0, where the CAPE equals the undiluted CAPE, and a positive rate, where the undiluted CAPE stays that of the zero-rate run. A column without CAPE should keep its undiluted CIN. A batch that mixes these with an invalid parcel type would show that each result still lands at its own index, with the error in its place and the neighbours unaffected.

@@ -341,9 +341,9 @@
     bool pseudoadiabatic = true;
     Motion motion{};
     double inflow = 0.0;
-    CapeCinLfcEl summary{};  // of the last pass
-    EcapeNcapeTerms terms{};  // the analytic ECAPE of the undiluted pass
-    double undiluted_cape = 0.0;
+    CapeCinLfcEl undiluted{};  // of the undiluted pass
+    EcapeNcapeTerms terms{};   // the analytic ECAPE of the undiluted pass
+    CapeCinLfcEl reported{};   // of the pass at the rate below
     std::optional<double> entrainment;  // absent: the zero result
 };
 
@@ -389,7 +389,7 @@
 // The rate of the entraining pass from the undiluted one; absent when the
 // parcel gets the zero result.
 std::optional<double> entrainment_of(const Pending& c, const EcapeParcelOptions& o) {
-    const double cape = c.summary.cape_jkg;
+    const double cape = c.undiluted.cape_jkg;
     if (o.entrainment_rate) {
         const double rate = *o.entrainment_rate;
         if (cape > 0.0 || std::isnan(cape)) return within_one_step(positive_part(rate));
@@ -397,7 +397,7 @@
         return std::nullopt;
     }
     if (cape <= 0.0) return std::nullopt;
-    const std::optional<double> el = c.summary.el_m;
+    const std::optional<double> el = c.undiluted.el_m;
     if (std::isnan(cape) || !el || !(*el > c.z0)) return 0.0;
     // The rate at which the parcel's CAPE would shrink to the ECAPE of the
     // undiluted pass.
@@ -405,6 +405,53 @@
     const double e = c.terms.ecape_jkg / cc;
     const double n = c.terms.ncape_jkg / cc;
     return within_one_step(positive_part(2.0 * (1.0 - e) / ((e + n) * std::max(*el - c.z0, 1e-9))));
+}
+
+// Lifts the parcels that rate_of gives a rate, side by side, each into its
+// buffer, and puts what they come to into the member `summary`.
+void lift_pass(std::span<Pending> parcels, auto rate_of, CapeCinLfcEl Pending::*summary) {
+    std::vector<detail::Ascent> ascents;
+    std::vector<Pending*> lifted;
+    for (Pending& c : parcels) {
+        if (c.error) continue;
+        const std::optional<double> rate = rate_of(c);
+        if (!rate) continue;
+        ascents.push_back({c.track, c.lifted, c.t0, c.q0, *rate, c.pseudoadiabatic});
+        lifted.push_back(&c);
+    }
+    detail::lift(ascents);
+    for (Pending* c : lifted) {
+        c->*summary = detail::summarize(c->track->z, c->lifted->buoyancy, c->sounding->h[0], c->lifted->lcl);
+    }
+}
+
+// The undiluted pass, and the analytic ECAPE of its CAPE, LFC and EL.
+void lift_undiluted(std::span<Pending> parcels) {
+    lift_pass(parcels, [](const Pending&) { return std::optional<double>(0.0); }, &Pending::undiluted);
+    for (Pending& c : parcels) {
+        if (c.error) continue;
+        EcapeSounding::State& s = *c.sounding;
+        const CapeCinLfcEl& first = c.undiluted;
+        c.terms = closed_form(first.cape_jkg, first.lfc_m, first.el_m, s.ncape(first.lfc_m, first.el_m), c.motion,
+                              c.inflow, s.h[0]);
+    }
+}
+
+// The pass that is reported, each parcel at the rate its options (those of
+// jobs[i] for parcels[i]) and its undiluted pass give.
+void lift_entraining(std::span<Pending> parcels, std::span<const EcapeJob> jobs) {
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        Pending& c = parcels[i];
+        if (c.error) continue;
+        c.entrainment = entrainment_of(c, *jobs[i].options);
+        // A rate of zero would lift the undiluted parcel again: its first
+        // pass is the answer.
+        c.reported = c.undiluted;
+    }
+    auto rate_of = [](const Pending& c) {
+        return c.entrainment && *c.entrainment != 0.0 ? c.entrainment : std::nullopt;
+    };
+    lift_pass(parcels, rate_of, &Pending::reported);
 }
 
 }  // namespace
@@ -455,41 +502,8 @@
         start(s, *jobs[i].options, c);
     }
 
-    // Lifts the parcels that have a rate, side by side, and summarises them;
-    // the undiluted pass also takes the analytic ECAPE of its CAPE, LFC and
-    // EL.
-    std::vector<detail::Ascent> ascents;
-    std::vector<Pending*> lifted;
-    auto pass = [&](auto rate_of, bool undiluted) {
-        ascents.clear();
-        lifted.clear();
-        for (Pending& c : parcels) {
-            if (c.error) continue;
-            const std::optional<double> rate = rate_of(c);
-            if (!rate) continue;
-            ascents.push_back({c.track, c.lifted, c.t0, c.q0, *rate, c.pseudoadiabatic});
-            lifted.push_back(&c);
-        }
-        detail::lift(ascents);
-        for (Pending* c : lifted) {
-            State& s = *c->sounding;
-            c->summary = detail::summarize(c->track->z, c->lifted->buoyancy, s.h[0], c->lifted->lcl);
-            if (!undiluted) continue;
-            c->terms = closed_form(c->summary.cape_jkg, c->summary.lfc_m, c->summary.el_m,
-                                   s.ncape(c->summary.lfc_m, c->summary.el_m), c->motion, c->inflow, s.h[0]);
-        }
-    };
-
-    pass([](const Pending&) { return std::optional<double>(0.0); }, true);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parcels[i].error) continue;
-        parcels[i].undiluted_cape = parcels[i].summary.cape_jkg;
-        parcels[i].entrainment = entrainment_of(parcels[i], *jobs[i].options);
-    }
-    // A rate of zero would lift the undiluted parcel again: its first pass is
-    // the answer.
-    pass([](const Pending& c) { return c.entrainment && *c.entrainment != 0.0 ? c.entrainment : std::nullopt; },
-         false);
+    lift_undiluted(parcels);
+    lift_entraining(parcels, jobs);
 
     for (std::size_t i = 0; i < count; ++i) {
         const Pending& c = parcels[i];
@@ -498,8 +512,8 @@
         } else if (!c.entrainment) {
             // No CAPE: no LFC or EL, hence no ECAPE and no NCAPE between
             // them; the CIN is the undiluted pass's.
-            results[i] = EcapeParcelResult{std::nullopt,      std::nullopt, {},         0.0,        0.0, 0.0,
-                                           c.summary.cin_jkg, c.motion.u,   c.motion.v, c.undiluted_cape};
+            results[i] = EcapeParcelResult{std::nullopt,        std::nullopt, {},         0.0, 0.0, 0.0,
+                                           c.undiluted.cin_jkg, c.motion.u,   c.motion.v, c.undiluted.cape_jkg};
         } else {
             // ECAPE is the analytic ECAPE of the undiluted pass, with the
             // NCAPE that form took: the dilution counted once. The entraining
@@ -515,11 +529,11 @@
             // report one ECAPE. The closed form already stays below the CAPE
             // it dilutes (see closed_form); the bound keeps that true however
             // the arithmetic rounds.
-            const double ecape = std::min(c.terms.ecape_jkg, c.undiluted_cape);
-            EcapeParcelResult out{c.summary.lfc_m,   c.summary.el_m,    {},
-                                  ecape,             c.terms.ncape_jkg, c.summary.cape_jkg,
-                                  c.summary.cin_jkg, c.motion.u,        c.motion.v,
-                                  c.undiluted_cape};
+            const double ecape = std::min(c.terms.ecape_jkg, c.undiluted.cape_jkg);
+            EcapeParcelResult out{c.reported.lfc_m,   c.reported.el_m,   {},
+                                  ecape,              c.terms.ncape_jkg, c.reported.cape_jkg,
+                                  c.reported.cin_jkg, c.motion.u,        c.motion.v,
+                                  c.undiluted.cape_jkg};
             if (with_profile) {
                 const detail::Lifted& l = *c.lifted;
                 out.parcel_profile = {c.track->p, c.track->z, l.t, l.qv, l.qt, l.buoyancy};
